The converter benchmark measures only 352x288 and 720x576, so nobody can see how the ratio to swscale behaves at another size without rebuilding. Let users give a width, height and frame count on the command line. Refuse unsuitable arguments with a usage message, and keep today's two runs when none are given.

The present `main` takes no parameters and always calls `run(352, 288, 3000)` and `run(720, 576, 1000)`. Anything typed after the program name is ignored without a word. Starting it with `1920 1080 500` therefore still prints the two small sizes, and someone who wants the HD ratio has to change the source. `run` already takes the width, height and frame count as parameters, so only the way in is missing.

I want three positional arguments that replace the built-in sizes, because a single requested measurement should not wait for 4000 other timed frames per converter. All three are required together. A default frame count would have to suit both tiny and very large pictures, and the two existing calls already use different counts for different sizes. With `1920 1080 500`, the new code prints the same heading and then makes one call, `run(1920, 1080, 500)`. With no arguments, the two existing calls run as before.

The values need checking before they reach `run`. 4:2:0 output needs an even height and width, and I restrict the width further, to multiples of 16. swscale's vector code probably works in whole blocks and may touch bytes past the end of a tightly packed row, and both present widths, 352 and 720, are multiples of 16. The price is that `854 480 500` is refused, since 854 leaves a remainder of 6. The limit of 8192 for each dimension keeps the buffers reasonable, with at most 256 MiB for the 4-byte source picture. I parse with `strtol` and check the end pointer, because `atoi` would accept `1920abc` as 1920. Zero can mean "refused", since no valid argument is zero.

A single argument such as `1280x720` also fails, because exactly three are expected. Refusals print the usage on stderr and return 1 before any measurement, so a script that passes stray arguments today will notice the difference. The comment at the top names only the two fixed sizes and has to mention the arguments. Checks worth making are the run without arguments, one valid triple, an odd height, a width of 854 and a frame count of 0.

@@ -1,9 +1,11 @@
 // The plug-ins' frame converter (bottom-up BGR0 -> YUV 4:2:0, limited-range
 // BT.601) against libswscale doing the same conversion, in one run, at the
 // benchmark's output size and at DVD size. Prints frames per second and the
-// ratio (above 1: ours is faster).
+// ratio (above 1: ours is faster). Given a width, a height and a frame count
+// as arguments, it measures that one size instead.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -69,10 +71,30 @@
               fOurs, fPlain, fSws, fOurs / fSws, fPlain / fSws);
 }
 
+// The decimal number in text if it is a positive multiple of step and at most max, otherwise 0.
+int parseNumber(const char* text, int max, int step) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= max && n % step == 0 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Widths go in steps of 16 because swscale may write whole vectors past the end of other rows.
+  const int w = argc == 4 ? parseNumber(argv[1], 8192, 16) : 0;
+  const int h = argc == 4 ? parseNumber(argv[2], 8192, 2) : 0;
+  const int frames = argc == 4 ? parseNumber(argv[3], 1000000, 1) : 0;
+  if (argc > 1 && (w == 0 || h == 0 || frames == 0)) {
+    std::fprintf(stderr, "usage: %s [width height frames]\n"
+                 "width: multiple of 16, height: even, both up to 8192; frames: 1 to 1000000\n", argv[0]);
+    return 1;
+  }
   std::printf("BGR0 -> YUV420P frame conversion (ratio: ours / swscale)\n");
+  if (argc > 1) {
+    run(w, h, frames);
+    return 0;
+  }
   run(352, 288, 3000);
   run(720, 576, 1000);
   return 0;
